When a soak run goes wrong, the test tells only the first thing that is wrong with it: a malformed answer that ends with the wrong status says nothing about the result file it also left in its directory. Worse, an exception while a run is being checked ends the whole test executable, and the findings of the other runs are lost. A failed run should report every broken property that can still be checked, with its input readable on one line, and an exception should count as that run's failure. What passes today must still pass.

The soak test hands each answer to `check_one`, which runs the program in a fresh `TempDir` and returns one text: empty when all is well, otherwise the first thing found wrong. The worker threads store that text in `problems[i]`, and the loop after the join prints the first ten that are not empty. Two things go wrong on the failure path. Neither shows while every run passes, and both matter as soon as one does not.

The first is the chain of early returns. A wrong status returns before the stream sizes, the result file or the directory listing are looked at. A wrong file size returns before `read_result_records` can say where the content stops matching. The listing comes last of all, so it is examined only when everything else is right. Yet a file left behind by a malformed answer is most likely to come with a wrong status, which is exactly the case where the listing is skipped.

The second is exceptions. `check_one` creates a directory, writes a file, starts a process and lists a directory, and `std::filesystem` reports its errors by throwing. The lambda given to `workers.emplace_back` has no handler, so an exception leaves the thread function and `std::terminate` ends the process. The join never completes, and the descriptor comparison and the printing loop are never reached. The index and seed of the guilty run are lost, and so is everything the other workers found.

Take the input `AB\n2147483648\n`, which must end with status 64, and suppose a broken program accepts it, ends with status 0 and writes a table. Under the present lines the report is "wrong status" followed by the input, the status and standard error. Under the new lines the same run reports status 0 instead of 64, the missing diagnostic and the name of the file left behind. The last of these tells a maintainer that the count was accepted and used, not merely given the wrong exit code.

Now take a valid answer, `AB\n3\n`, whose result file must have 88 + 29 * 3 = 175 bytes and 2 * 3 + 5 = 11 records. If the program ends with status 0 but writes no file, the present lines still call `read_file` on a path that is not there. The outcome then depends on how that helper treats a missing file: probably either an empty content reported as a file of 0 bytes, or an exception that ends the executable. With the new lines the listing is taken first, the run reports the file as missing by name, and the content is read only when the file exists.

The shape I want is a small record per run that the checks add to. `Report` holds a list of problems and a text with the status and standard error. `check_one` takes it by reference instead of returning a value, and this is deliberate: whatever was recorded before an exception is still in the record afterwards. A returned list would be lost with the stack frame, and the run would show nothing but the exception.

The exception is caught per run, in `report_on`, and not around the whole worker loop. A handler outside the loop would keep the process alive, but that worker would stop taking answers, and the report would not know which index had failed. With one handler per answer, the worker goes on to the next index and the message lands in the right slot. I catch `std::exception` for its `what()` text and anything else under a general message, since either kind would end the process equally well.

I considered using `EXPECT_EQ` and its relatives directly in `check_one`, which would also carry on after a failure. With four workers, though, the failures of different runs would interleave in the output, and the limit of ten reported runs in the final loop would no longer hold. Collecting texts and reporting them from the main thread keeps the present arrangement.

Carrying on after a failure needs some care, because later checks must not rely on earlier ones having passed. `read_result_records` is meant for files cut short as well as whole ones, so calling it after a size mismatch is sound. Its `valid` flag and its `whole` count become two separate problems. A file that ends exactly between two records can be valid with too few of them, and then `problem` may well be empty, so the count needs a text of its own. The expected result name is computed only for a valid answer, because a malformed one has no stored group code.

A run ended by a signal also goes through the remaining checks now. It may collect a problem that merely follows from the signal, such as a diagnostic that was never written. I accept that: the run has failed anyway, the signal is the first problem in the list, and a partial file on disk is worth knowing about. When the run never produced a result, because `run_program` or something before it threw, the record says so through its initial text instead of showing an empty status.

The message itself also needs attention. The input is pasted in raw today, so an answer such as a code followed by blank lines spreads over several lines of output, and its spaces and line ends are hard to count. `testing::PrintToString` from the test framework already in use quotes the string and escapes the newlines, so the input can be copied from one line. Standard error stays as it is, since it is meant to be read, and it goes last so that its line breaks do not disturb the list of problems.

No check gets weaker. The status, the empty standard error, the `kConsoleBytes` size of standard output, the file size, the record validity and count, the diagnostic prefix and the exact directory listing are compared against the same values as before. Only the early exits between them disappear. A run that passes today therefore produces an empty list, and the final `EXPECT_EQ(failed, 0)` still holds. The answers are not touched either, so the seed gives the same inputs in the same order.

Threading stays simple. The vector of reports gets its full size before any worker starts, and each index from `next++` goes to one worker, so no two threads write the same element. The main thread reads the reports only after the join, as it does with the texts today. The one new header is `<exception>`, for the type named in the handler.

What the test should pin down is already its subject: every run keeps the properties, and the descriptor count is the same before and after. A deliberately broken answer would be the way to try the failure path by hand, for example by expecting status 59 where 64 is right. I would not keep such a case in the suite, since a test that must fail has no place in a soak run. The failure path is short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -31,6 +32,12 @@
   std::string diagnostic;  // the expected first line of standard error
   std::string group;       // valid runs: the stored group code (6 characters)
   int students = 0;
+};
+
+// What the checks of one run found.
+struct Report {
+  std::vector<std::string> problems;  // a text per broken property; empty: all is well
+  std::string seen = "no result of the run";  // then its status and standard error
 };
 
 std::string random_code(std::mt19937& random) {
@@ -114,32 +121,93 @@
   return count;
 }
 
-// Runs one answer and returns what was wrong, or an empty text.
-std::string check_one(const Answer& answer) {
+// Adds a problem for each name that is in only one of the two listings.
+void check_entries(const std::set<std::string>& found, const std::set<std::string>& expected,
+                   Report& report) {
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) report.problems.push_back("left behind: \"" + name + "\"");
+  }
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) report.problems.push_back("missing: \"" + name + "\"");
+  }
+}
+
+// Checks the content of a valid answer's result file: its size and its records.
+void check_result_file(const std::string& file, const Answer& answer, Report& report) {
+  const std::size_t students = static_cast<std::size_t>(answer.students);
+  const std::size_t size = 88 + 29 * students;
+  if (file.size() != size) {
+    report.problems.push_back("result file of " + std::to_string(file.size()) +
+                              " bytes instead of " + std::to_string(size));
+  }
+  const RecordsRead read = read_result_records(file, answer.group, answer.students);
+  if (!read.valid) report.problems.push_back("result file: " + read.problem);
+  const std::size_t records = 2 * students + 5;
+  if (read.whole != records) {
+    report.problems.push_back(std::to_string(read.whole) + " whole records instead of " +
+                              std::to_string(records));
+  }
+}
+
+// Runs one answer and adds what was wrong to the report. A broken property
+// does not keep the next ones from being checked, and what was found before
+// an exception stays in the report.
+void check_one(const Answer& answer, Report& report) {
   TempDir dir;
   write_file(dir / "answers", answer.input);
   // Input from a file: concurrent runs must not hold each other's input pipe.
   const RunResult run = run_program({.directory = dir.path(), .input_file = dir / "answers"});
-  const std::string shown = "input \"" + answer.input + "\": status " + std::to_string(run.status) +
-                            ", stderr: " + run.err;
-  if (!run.exited) return "ended by signal " + std::to_string(run.signal) + "; " + shown;
-  if (run.status != answer.status) return "wrong status; " + shown;
+  report.seen = "status " + std::to_string(run.status) + ", stderr: " + run.err;
+  if (!run.exited) {
+    report.problems.push_back("ended by signal " + std::to_string(run.signal));
+  } else if (run.status != answer.status) {
+    report.problems.push_back("status " + std::to_string(run.status) + " instead of " +
+                              std::to_string(answer.status));
+  }
+
+  const bool valid = answer.status == 0;
   std::set<std::string> expected_entries = {"answers"};
-  if (answer.status == 0) {
-    if (!run.err.empty() || run.out.size() != kConsoleBytes) return "not a normal run; " + shown;
-    const std::string name = result_file_name(answer.group);
-    expected_entries.insert(name);
-    const std::string file = read_file(dir / name);
-    if (file.size() != 88u + 29u * static_cast<unsigned>(answer.students)) {
-      return "file of " + std::to_string(file.size()) + " bytes; " + shown;
-    }
-    const RecordsRead read = read_result_records(file, answer.group, answer.students);
-    if (!read.valid || read.whole != 2u * answer.students + 5) return read.problem + "; " + shown;
+  std::string result_name;  // stays empty for a malformed answer
+  if (valid) {
+    if (!run.err.empty()) report.problems.push_back("standard error is not empty");
+    if (run.out.size() != kConsoleBytes) {
+      report.problems.push_back(std::to_string(run.out.size()) +
+                                " bytes of standard output instead of " +
+                                std::to_string(kConsoleBytes));
+    }
+    result_name = result_file_name(answer.group);
+    expected_entries.insert(result_name);
   } else if (run.err.substr(0, answer.diagnostic.size()) != answer.diagnostic) {
-    return "wrong diagnostic; " + shown;
-  }
-  if (entries_of(dir.path()) != expected_entries) return "unexpected files left; " + shown;
-  return "";
+    report.problems.push_back("wrong diagnostic, expected: " + answer.diagnostic);
+  }
+
+  const std::set<std::string> entries = entries_of(dir.path());
+  check_entries(entries, expected_entries, report);
+  if (valid && entries.count(result_name) != 0) {
+    check_result_file(read_file(dir / result_name), answer, report);
+  }
+}
+
+// Checks one answer for a worker thread. An exception is a problem of this
+// run: out of the thread it would end the whole test program.
+Report report_on(const Answer& answer) {
+  Report report;
+  try {
+    check_one(answer, report);
+  } catch (const std::exception& error) {
+    report.problems.push_back(std::string("exception: ") + error.what());
+  } catch (...) {
+    report.problems.push_back("exception of an unknown type");
+  }
+  return report;
+}
+
+// A failed run as one text: the input on one line, a line per problem, and
+// what the run gave.
+std::string described(const Answer& answer, const Report& report) {
+  std::string text = "input " + testing::PrintToString(answer.input);
+  for (const std::string& problem : report.problems) text += "\n  " + problem;
+  return text + "\n  " + report.seen;
 }
 
 TEST(Soak, ThousandRunsKeepTheProperties) {
@@ -158,13 +226,13 @@
   for (int i = 0; i < runs; ++i) answers.push_back(random_answer(random));
 
   const std::size_t descriptors_before = open_descriptors();
-  std::vector<std::string> problems(answers.size());
+  std::vector<Report> reports(answers.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
       for (std::size_t i = next++; i < answers.size(); i = next++)
-        problems[i] = check_one(answers[i]);
+        reports[i] = report_on(answers[i]);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -172,8 +240,11 @@
 
   int failed = 0;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (problems[i].empty()) continue;
-    if (++failed <= 10) ADD_FAILURE() << "run " << i << " (seed " << kSeed << "): " << problems[i];
+    if (reports[i].problems.empty()) continue;
+    if (++failed <= 10) {
+      ADD_FAILURE() << "run " << i << " (seed " << kSeed
+                    << "): " << described(answers[i], reports[i]);
+    }
   }
   EXPECT_EQ(failed, 0);
   const auto valid =
